The texture button tests check a generated face at one size, 140 x 25, and the every-state test does so for METAL only. HARDBUMP and SOFTBUMP are never painted, and 140 pixel wide rows need no padding, so a stride mistake in painting would go unnoticed. Please check the normal, hover, pressed and disabled faces of all four textured style words at several sizes, including widths whose rows are padded. Also cover a size that has no texture, where the button must fall back to its plain face, and successive generations, which must continue the program's random stream.

The every-state test takes the METAL parameters, generates once, and compares what the button holds and paints with what the core makes for the same input. That is a good method, because the expectation comes from the core's own GenerateTexture and not from stored pictures. The weakness is the input: there is one style and one size, and the fixture fixes both dimensions in kWidth and kHeight.

The size matters more than it first seems to. DibSurface rounds each row up to a multiple of 4 bytes. For an 8-bit row of 140 pixels the stride is ((140 x 8 + 31) / 32) x 4, which is 140, so there is no padding at all. If the paint path confused width with stride, every face check at this size would still pass. A width of 75 has a stride of 76 and a width of 201 has a stride of 204, so these two widths bring 1 and 3 padding bytes into play.

The style matters because the pattern types are separate formulas. METAL is type 8, HARDBUMP is type 7, SOFTBUMP is type 6 and NOISE is type 0. The button only passes the parameters on, so probably nothing in it depends on the type. Still, the words are the whole set that gives a textured button, and running all four costs very little once the check is a loop.

The helpers cannot simply be called with another size today. ExpectFace walks x up to kWidth - inset and y up to kHeight - inset whatever canvas it receives. On a 75 x 32 canvas with an inset of 2 it would ask for x = 75 in row 2, and At would compute 2 x 75 + 75 = 225, which is pixel (0, 3). It would also stop after row 22 and never look at rows 23 to 29. On a 201 x 60 canvas it would check only the upper left part and pass without saying so.

The canvas already receives its size in the constructor but keeps only the width. I let it keep the height too and expose both, so the comparison takes its bounds from the thing it reads. That is better than passing a width and height next to the canvas, because the two could then disagree. For a 140 x 25 canvas the bounds stay exactly the same: x from 2 to 137 and y from 2 to 22 with an inset of 2.

Expected has the same limitation, and a second one: it always creates its own RandomStream. I split it so that one form takes a size and a stream to continue from, while the short form uses a fresh stream and defaults to the 140 x 25 button. The default keeps the calls that pass only the parameters valid, with the same result as before. The colours and the focus margin of 4 stay as they are.

With that in place the every-state test becomes a loop over four styles and three sizes. Each round resizes the button, generates from the start state, compares the surfaces and then paints. The present test compares only the normal and hover buffers. I compare all six surfaces, because the pressed and disabled palettes and the two dots strips come out of the same generation, and a whole-buffer comparison also covers header, palette and padding.

The painted checks keep their meaning: an inset of 2 for the raised edges, no shift for normal, disabled and hover, and a shift of one pixel right and down for pressed. One check becomes sharper. After WM_MOUSELEAVE the present code only asks whether IsHovered is false and later compares the single pixel (5, 4) with the normal face, although its comment says that leaving shows the normal face again. I paint once more and compare with the normal surface, and this also leaves the button idle for the next round.

The focus frame checks that follow do not belong inside this loop. They pin absolute positions next to the edge, and I see no reason to derive those for other sizes here. They therefore move into a test of their own with METAL at 140 x 25, which is exactly the input they have now, so none of them is weakened. A failure in the frame then also gets its own test name.

The second gap is the size that has no texture. The core refuses type 7 below a height of 2, and any type with a side below 1. It then leaves every surface invalid and draws nothing from the stream, and the button is documented to show the system's button colour. I test HARDBUMP at 140 x 1 and at 0 x 25. Each time I generate valid faces at the normal size first, because otherwise surfaces that were empty from the beginning would satisfy the check.

After such a generation the held buffers must equal those of an empty TextureSurfaces, and the program's stream must still be at kStartState, which is 1. A button one pixel high has no interior to look at, so I resize it back to 140 x 25 without generating and paint there. If stale faces survived the refused generation, they would show up at this point.

For that I need a check of a plain face. The present plain button test looks at a single face pixel, (70, 2), and two dots of the focus frame. I add a helper that paints the normal, disabled and pressed states and expects COLOR_BTNFACE everywhere inside the two edge pixels. That is 136 x 21 = 2856 pixels per state instead of one. It shares its pixel walk with ExpectFace through a small template that asks a callable for the wanted colour, so the report of the first three wrong pixels exists once. The plain button test calls the helper as well, for a button that never had a texture.

The third gap is the stream itself. Generate seeds the program's stream before every call, so a button that restarted the stream by itself would pass every present check. In the shell the buttons draw from one stream in turn, and their faces depend on that. The new test seeds once, generates the four styles in a row and lets the core continue on a local stream beside it. A restarted stream would already give the wrong noise for HARDBUMP, the second style. I compare the stream states after each round too, so a draw too many or too few is caught where it happens.

I considered parameterized gtest cases in place of loops. They would need a second fixture and an instantiation for one test, while this file already uses arrays of cases with SCOPED_TRACE. A trace with style and size identifies a failing round well enough. The cost is modest: the three sizes have 2856, 1988 and 11032 interior pixels, and each is compared five times for four styles.

@@ -26,6 +26,7 @@
 public:
     Canvas(int width, int height)
         : m_width(width)
+        , m_height(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -43,6 +44,8 @@
         DeleteObject(m_bitmap);
     }
     HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     std::uint32_t At(int x, int y) const
     {
         GdiFlush();
@@ -51,6 +54,7 @@
 
 private:
     int m_width;
+    int m_height;
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     void* m_bits = nullptr;
@@ -69,24 +73,42 @@
     static constexpr int kWidth = 140;
     static constexpr int kHeight = 25;
 
+    struct ButtonSize
+    {
+        int width;
+        int height;
+    };
+    // Rows of 140 pixels need no padding in a surface, rows of 75 need one byte and rows of 201 three.
+    static constexpr ButtonSize kSizes[] = { { kWidth, kHeight }, { 75, 32 }, { 201, 60 } };
+    // The style words that give a texture.
+    static constexpr const char* kStyles[] = { "METAL", "HARDBUMP", "SOFTBUMP", "NOISE" };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_host.CreateModeless(nullptr));
         ASSERT_TRUE(m_button.AttachButton(m_host.Handle(), IDOK));
-        m_button.Move(10, 10, kWidth, kHeight);
+        Resize(kWidth, kHeight);
         m_button.SetCaption("", "OK");
     }
 
+    void Resize(int width, int height) { m_button.Move(10, 10, width, height); }
+
     // The six faces the core makes for this size from a fresh stream, as the button must show them.
-    TextureSurfaces Expected(const TextureParams& params) const
+    static TextureSurfaces Expected(const TextureParams& params, ButtonSize size = { kWidth, kHeight })
+    {
+        RandomStream stream;
+        return Expected(params, size, stream);
+    }
+
+    // The same, drawing on from where stream stands.
+    static TextureSurfaces Expected(const TextureParams& params, ButtonSize size, RandomStream& stream)
     {
         TextureSurfaces surfaces;
-        RandomStream stream;
         const auto rgb = [](int index) {
             const COLORREF c = GetSysColor(index);
             return TextureRgb{ GetRValue(c), GetGValue(c), GetBValue(c) };
         };
-        GenerateTexture(surfaces, kWidth, kHeight, 4, params,
+        GenerateTexture(surfaces, size.width, size.height, 4, params,
                         TextureColours{ rgb(COLOR_BTNHIGHLIGHT), rgb(COLOR_BTNFACE), rgb(COLOR_BTNSHADOW) }, stream);
         return surfaces;
     }
@@ -97,13 +119,14 @@
         m_button.GenerateTexture(params);
     }
 
-    // Every pixel of the face inside the edges is the surface's colour, shifted by (dx, dy).
-    static void ExpectFace(const Canvas& canvas, const DibSurface& surface, int inset, int dx, int dy)
+    // Every pixel of the canvas inside the edges has the colour that wanted(x, y) returns.
+    template <typename Wanted>
+    static void ExpectInside(const Canvas& canvas, int inset, Wanted wanted)
     {
         int wrong = 0;
-        for (int y = inset; y < kHeight - inset; ++y) {
-            for (int x = inset; x < kWidth - inset; ++x) {
-                const std::uint32_t want = surface.PaletteRgb(surface.IndexAt(x - dx, y - dy));
+        for (int y = inset; y < canvas.Height() - inset; ++y) {
+            for (int x = inset; x < canvas.Width() - inset; ++x) {
+                const std::uint32_t want = wanted(x, y);
                 if (canvas.At(x, y) != want && ++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.At(x, y)
                                   << " instead of " << want;
@@ -112,34 +135,81 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Every pixel of the face inside the edges is the surface's colour, shifted by (dx, dy).
+    static void ExpectFace(const Canvas& canvas, const DibSurface& surface, int inset, int dx, int dy)
+    {
+        ExpectInside(canvas, inset,
+                     [&](int x, int y) { return surface.PaletteRgb(surface.IndexAt(x - dx, y - dy)); });
+    }
+
+    // A button without a texture: only the face colour inside the edges, idle, disabled and pressed.
+    void ExpectPlainFaces() const
+    {
+        Canvas canvas(kWidth, kHeight);
+        const std::uint32_t face = SystemColour(COLOR_BTNFACE);
+        for (const UINT state : { UINT(0), UINT(ODS_DISABLED), UINT(ODS_SELECTED) }) {
+            SCOPED_TRACE(state);
+            m_button.Paint(canvas.Dc(), state);
+            ExpectInside(canvas, 2, [face](int, int) { return face; });
+        }
+    }
+
+    // The button holds exactly these six surfaces: headers, palettes and pixels.
+    void ExpectSurfaces(const TextureSurfaces& expected) const
+    {
+        const TextureSurfaces& held = m_button.Surfaces();
+        EXPECT_EQ(held.normal.Buffer(), expected.normal.Buffer());
+        EXPECT_EQ(held.hover.Buffer(), expected.hover.Buffer());
+        EXPECT_EQ(held.pressed.Buffer(), expected.pressed.Buffer());
+        EXPECT_EQ(held.disabled.Buffer(), expected.disabled.Buffer());
+        EXPECT_EQ(held.horizontalDots.Buffer(), expected.horizontalDots.Buffer());
+        EXPECT_EQ(held.verticalDots.Buffer(), expected.verticalDots.Buffer());
+    }
+
     Host m_host;
     CTextureButton m_button;
 };
 
 TEST_F(Win32TextureButtonTest, EveryStatePaintsTheCoresFaceByteForByte)
 {
+    for (const char* style : kStyles) {
+        for (const ButtonSize size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << style << ", " << size.width << " x " << size.height);
+            const TextureParams params = *TextureStyleFor(style);
+            Resize(size.width, size.height);
+            Generate(params);
+            const TextureSurfaces expected = Expected(params, size);
+            ASSERT_TRUE(expected.normal.IsValid());
+            ExpectSurfaces(expected);
+
+            Canvas canvas(size.width, size.height);
+            // Raised edges take two pixels on each side; inside, the prepared surface unchanged.
+            m_button.Paint(canvas.Dc(), 0);
+            ExpectFace(canvas, expected.normal, 2, 0, 0);
+            m_button.Paint(canvas.Dc(), ODS_DISABLED);
+            ExpectFace(canvas, expected.disabled, 2, 0, 0);
+            // Pressed: the face moves one pixel right and down.
+            m_button.Paint(canvas.Dc(), ODS_SELECTED);
+            ExpectFace(canvas, expected.pressed, 2, 1, 1);
+            // The first mouse move over an idle button shows the hover face; leaving shows the normal one again.
+            SendMessageW(m_button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            ASSERT_TRUE(m_button.IsHovered());
+            m_button.Paint(canvas.Dc(), 0);
+            ExpectFace(canvas, expected.hover, 2, 0, 0);
+            SendMessageW(m_button.Handle(), WM_MOUSELEAVE, 0, 0);
+            EXPECT_FALSE(m_button.IsHovered());
+            m_button.Paint(canvas.Dc(), 0);
+            ExpectFace(canvas, expected.normal, 2, 0, 0);
+        }
+    }
+}
+
+TEST_F(Win32TextureButtonTest, TexturedButtonsShowTheDotsStripsOnlyWithTheFocus)
+{
     const TextureParams metal = *TextureStyleFor("METAL");
     Generate(metal);
     const TextureSurfaces expected = Expected(metal);
-    ASSERT_EQ(m_button.Surfaces().normal.Buffer(), expected.normal.Buffer());
-    ASSERT_EQ(m_button.Surfaces().hover.Buffer(), expected.hover.Buffer());
-
     Canvas canvas(kWidth, kHeight);
-    // Raised edges take two pixels on each side; inside, the prepared surface unchanged.
-    m_button.Paint(canvas.Dc(), 0);
-    ExpectFace(canvas, expected.normal, 2, 0, 0);
-    m_button.Paint(canvas.Dc(), ODS_DISABLED);
-    ExpectFace(canvas, expected.disabled, 2, 0, 0);
-    // Pressed: the face moves one pixel right and down.
-    m_button.Paint(canvas.Dc(), ODS_SELECTED);
-    ExpectFace(canvas, expected.pressed, 2, 1, 1);
-    // The first mouse move over an idle button shows the hover face; leaving shows the normal one again.
-    SendMessageW(m_button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(m_button.IsHovered());
-    m_button.Paint(canvas.Dc(), 0);
-    ExpectFace(canvas, expected.hover, 2, 0, 0);
-    SendMessageW(m_button.Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(m_button.IsHovered());
 
     // The focus frame: the dots strips four pixels inside the edge, the face between them.
     m_button.Paint(canvas.Dc(), ODS_FOCUS);
@@ -184,6 +254,41 @@
     // Even places in the shadow colour, odd ones in the highlight colour, counted from the left.
     EXPECT_EQ(canvas.At(5, 4), SystemColour(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(6, 4), SystemColour(COLOR_BTNHIGHLIGHT));
+    ExpectPlainFaces();
+}
+
+TEST_F(Win32TextureButtonTest, ASizeWithoutATextureLeavesThePlainFace)
+{
+    // HARDBUMP needs two rows, and every texture at least one column.
+    const TextureParams bump = *TextureStyleFor("HARDBUMP");
+    const ButtonSize untextured[] = { { kWidth, 1 }, { 0, kHeight } };
+    for (const ButtonSize size : untextured) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(kWidth, kHeight);
+        Generate(bump);
+        ASSERT_TRUE(m_button.Surfaces().normal.IsValid());
+        // The faces of the old size go, and the stream is not touched.
+        Resize(size.width, size.height);
+        Generate(bump);
+        ExpectSurfaces(TextureSurfaces{});
+        EXPECT_EQ(RandomStream::Program().State(), RandomStream::kStartState);
+        // Back at a size that has a texture, the face stays plain until the next generation.
+        Resize(kWidth, kHeight);
+        ExpectPlainFaces();
+    }
+}
+
+TEST_F(Win32TextureButtonTest, SuccessiveGenerationsDrawOnFromTheProgramsStream)
+{
+    RandomStream::Program().Seed(RandomStream::kStartState);
+    RandomStream stream;
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        const TextureParams params = *TextureStyleFor(style);
+        m_button.GenerateTexture(params);
+        ExpectSurfaces(Expected(params, { kWidth, kHeight }, stream));
+        EXPECT_EQ(RandomStream::Program().State(), stream.State());
+    }
 }
 
 TEST_F(Win32TextureButtonTest, IconsArePlacedForTheSizeAtTheMomentTheyAreAssigned)
